FrameReader::next() does not cope with running out of memory part-way. If the allocation for a large message fails, the grant from the admission callback stays held with no message to go with it, so the next attempt asks for a second grant on top of the first. If the failure comes once the message is complete, the message is lost, although position() already counts it. A failed allocation should leave no unused grant behind and lose no message: calling next() again should deliver the same message, and position() should advance only when a message is handed out.

The trouble is the order in which begin() and next() change the members of FrameReader relative to the allocations that can throw. Each function updates some of its state, then allocates, and has nothing that restores the state if the allocation fails. On the normal path this never shows. When std::bad_alloc passes through, the members no longer agree with each other.

In begin(), the result of _admission goes straight into _granted, and kj::heapArray runs after that. If kj::heapArray throws, _message is still null but _granted holds a grant for a message that was never started. The header documents that what the admission gives lives as long as the message, and here it lives on without one. The following call to next() enters begin() again and calls _admission while the old grant is still held, because the assignment replaces the old value only after the callback has returned.

Take a header that announces one segment of 4096 words. With the header word that makes 4097 words, or 32776 bytes, which is larger than _staging, so the admission is asked. Suppose the admission has a budget of 40000 bytes and kj::heapArray throws. Under the present lines the second call asks for 32776 bytes while 32776 are still counted, so it is refused and _isHeldBack becomes true, although the reader is only waiting for itself. With the grant in a local variable until the array exists, unwinding releases it, and the second call finds the whole budget free.

In next(), the order is worse. _position is advanced first, then _message is exchanged for null into a local, and only then does kj::heap construct the capnp::FlatArrayMessageReader. If that throws, the local array is destroyed during unwinding and the message is gone. _granted, however, is not touched until attach(), so it survives and would be attached to the next message if that one is small enough to need no grant of its own. For a complete message of 3 words at the start of the stream, position() then reports 24 although nothing was handed out, and the next call moves on to whatever follows.

The remedy in next() is to do everything that can throw while _message and _granted are still in place, and then hand them over in steps that cannot fail. A second call then finds _message set and _filled equal to its size, copies nothing more from _staging, and simply tries to construct the reader again. In the 3-word example, position() stays at 0 after the failure and becomes 24 when the retry returns the message.

The smallest version would keep attach() and pass it the members directly. But attach() makes an allocation of its own, and I would be relying on it not having moved its arguments when that allocation fails. That is probably how it behaves, but I don't want the guarantee to rest on the internals of kj. Catching the exception and putting the members back would also work, but it needs a handler in each function and is easy to break later.

I prefer a small reader class that derives from capnp::FlatArrayMessageReader and has room for the words and the grant. It is constructed over the words while FrameReader still owns them, and a noexcept take() moves both in afterwards. The base constructor probably allocates for messages of several segments, so taking ownership inside the constructor would be too early: a throw there would destroy the words along with the half-built object. As a side effect, the separate allocation that attach() makes goes away.

Destruction order matters, since the reader points into the words. Members of the derived class would be destroyed before the capnp base. I therefore put the words and the grant into a struct that is the first base, so they are destroyed after the reader. Within that struct the grant is declared before the words, so the words are freed first and the grant is released last, when the memory it stands for is really free.

For callers the successful path stays the same: next() still returns a kj::Own<capnp::MessageReader> that owns its memory, with the same reader options, and the admission is asked under the same condition. The exception itself still propagates. What differs is what a caller finds after catching it. A complete message then remains under way, so the owner should call next() again before it reads more, because space() has no room to offer for a message that is already full. That fits the documented use, which is to take messages until there is none.

A test can pin down the first case with an admission that counts the bytes outstanding and an operator new that fails once on demand: after the throw the count is zero, and the second next() gets its grant. For the second case it should let the construction of the reader fail, check that position() has not moved, and then check that the next call returns the same message with position() at its end. It is also worth checking that the grant is released only when the returned message is destroyed, and that a small message following a large one carries no grant.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "protocol/Limits.h"
@@ -25,6 +26,27 @@
   options.nestingLimit = static_cast<int>(2 * limits::valueNesting + 32);
   return options;
 }
+
+// What a message is read from: its words, and what was granted for them, which goes last.
+struct Memory {
+  std::shared_ptr<void> granted;
+  kj::Array<capnp::word> words;
+};
+
+// A message that owns its memory. Making it may throw, so it is made over words that still belong
+// to someone else; taking them over may not. The memory is the first base, so that it outlives the
+// reader that points into it.
+class OwningReader final : private Memory, public capnp::FlatArrayMessageReader {
+ public:
+  explicit OwningReader(kj::ArrayPtr<const capnp::word> message)
+      : capnp::FlatArrayMessageReader(message, readerOptions(message.size())) {}
+
+  // `message`: the words that the reader was made over.
+  void take(kj::Array<capnp::word>& message, std::shared_ptr<void>& grant) noexcept {
+    words = std::exchange(message, nullptr);
+    granted = std::exchange(grant, nullptr);
+  }
+};
 
 std::uint32_t littleEndian(const kj::byte* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -54,7 +76,9 @@
 }
 
 // Starts the next message once its header is there: the number of segments less one, then the size
-// of each in words, four bytes each, padded to whole words.
+// of each in words, four bytes each, padded to whole words. Where the memory for it cannot be had
+// this throws, keeps nothing of what was granted and leaves the header staged, so that the next
+// call starts over.
 void FrameReader::begin() {
   static_assert((limits::segmentsPerMessage / 2 + 1) * wordBytes < sizeof _staging);
   if (staged() < wordBytes) return;
@@ -68,12 +92,14 @@
   for (std::size_t i = 1; i <= segments; ++i) words += littleEndian(header + 4 * i);
   if (words > limits::messageBytes / wordBytes)
     throw BrokenRule(fmt::format("a message of {} bytes", words * wordBytes));
+  std::shared_ptr<void> granted;
   if (_admission && words * wordBytes > sizeof _staging) {
-    _granted = _admission(words * wordBytes);
-    _isHeldBack = _granted == nullptr;
+    granted = _admission(words * wordBytes);
+    _isHeldBack = granted == nullptr;
     if (_isHeldBack) return;
   }
   _message = kj::heapArray<capnp::word>(words);
+  _granted = std::move(granted);
   _filled = 0;
 }
 
@@ -87,10 +113,12 @@
     _filled += more;
   }
   if (_filled < bytes.size()) return {};
+  // What may throw comes first: until it is done the message stays under way, with what was granted
+  // for it, and the next call tries again.
+  auto reader = kj::heap<OwningReader>(_message);
+  reader->take(_message, _granted);
   _position += bytes.size();
-  kj::Array<capnp::word> words = std::exchange(_message, nullptr);
-  auto reader = kj::heap<capnp::FlatArrayMessageReader>(words, readerOptions(words.size()));
-  return reader.attach(kj::mv(words), std::exchange(_granted, nullptr));
+  return reader;
 }
 
 }  // namespace corvid::wire
